In the thermocouple panel, a channel's type box looks the same whether its text is the type the module uses, a pick that was not sent, or the first list entry standing in before any type is known. An operator can then trust temperatures taken under another type. The type boxes should show by text colour whether their text is the type last read or sent, differs from it, or has no known type behind it. Where it differs, a tool tip should name both types. What goes to the module and the accepted texts stay unchanged.

The type boxes of this panel have two jobs: they show what the module uses for a channel, and they are where the operator picks something else. At present nothing tells these two apart. Each box starts on types.first(), showTypes replaces that text with the name from the module, and setType sends whatever the box holds when its button is clicked. In all three situations the box looks the same.

That matters because the reading depends on the type. If the operator picks a type for channel 1 and forgets the button beside it, the panel shows the new type next to temperatures that the module still computes under the old one. Nothing on the panel contradicts this, and the numbers can look plausible enough to be believed.

The start is the second case. Until the reply to ReadChannelTypes arrives, all eight boxes show the first entry. If the reply never comes, or if decodeReply drops it because its byte count is not 2 * Types.count, that entry stays as if the module had reported it. The third case is a code without a name, where showTypes leaves the box as it was, so again the text says nothing about the module.

What the panel lacks is a memory of the last type it knows for each channel. With that memory, the state of a box follows from a comparison. If no type is known, the text is only a placeholder. If the known type differs from the text, the text is an unsent pick. If they are equal, the box shows the channel's type. I name these states Unknown, Picked and Held in a small enum called TypeStanding.

The natural place for the memory would be the Row struct, but that is declared in the class header, and I want to keep this change inside the implementation. A dynamic property on the combo box does the job: it lives exactly as long as the box, it belongs to one channel, and an invalid QVariant already means that nothing is known. I store the name rather than the code, because the box holds text, typed text included, and the comparison is then a plain string comparison.

For the display I use the text colour, as the value boxes do. Grey means Unknown, amber means Picked, and Held uses the ordinary colour. I avoid red and blue because they already mean a fault and a normal reading on this panel. paintText uses only palette() and setPalette(), which belong to QWidget, so it can take a QWidget and serve both kinds of box. For Held, setting an empty QPalette lets the box inherit its colours again. This assumes that the type boxes are given no palette of their own when they are built, which is probably so but still has to be checked.

Colour alone does not say what the module uses, so a Picked box also gets a tool tip with the known type, an arrow and the text in the box. Without it, an operator who changed a box by accident would have to reopen the panel to find out what was there. I build the tip from names and an arrow only, because a new Chinese sentence would need an English translation kept elsewhere.

The colour has to follow the text however it changes. QComboBox::currentTextChanged covers a choice from the list, typing, and setCurrentText alike, so one connection per box is enough. The constructor also calls showStanding once per box, because the signal does not fire for the text a box already has. That call makes the boxes grey from the start.

In showTypes, a named type goes into the box first and is then recorded with holdType. The signal may briefly evaluate the box against the previous state, but holdType evaluates it again afterwards, so the result is Held. For an empty name, forgetType clears the memory and the box keeps its text, as today. The difference is that the text is now grey instead of looking like an answer.

In setType the question is when a pick counts as the channel's type. The click itself is too early: PanelBase holds a write back while a poll's reply can still arrive, and the port can fail. sendWrite takes a WriteDone callback that reports whether the bytes left the port, so I record the type there, and only when sent is true. After a failure the memory keeps the earlier type and an amber box stays amber, which is correct because the change still has to be made.

The callback can run after the operator has changed the same box again. I therefore copy the text at the click and record that copy, not whatever the box holds later. If K is on its way and the box has moved on to T, the memory becomes K and the box stays amber. The lambda captures the box pointer and the text instead of this, since it needs nothing else from the panel.

I considered reading the types back after every write, which would be stronger evidence than a sent frame. However, it would put another request on a half-duplex line and change the traffic after each click. The tool awaits no reply to these writes, so the ordinary colour means that the type was read or sent, not that the module confirmed it. I state this limit in the comment on setType so that nobody reads more into the colour.

Take channel 1, whose register is 17, with a module that reports K, code 0x31. Under the present lines the box shows K, and when the operator picks T it shows T in the same colour, both before and after the click. Under the new lines K appears in the ordinary colour, and picking T turns it amber with the tip "K → T". The click still writes 0x32 to register 17, and once the bytes are out the box returns to the ordinary colour and the tip goes. For a channel whose code has no name, the box keeps the first entry as today, but in grey.

A test should pin down the transitions: grey before the reply, ordinary after it, amber with a tip after a pick, and ordinary again when the known type is picked back. It should also check that a successful write settles the box, that a failed write leaves it amber, and that a second pick made while the first write waits stays amber. The text typedChoice refuses should send nothing, as before, and the frames of accepted writes should be the same bytes as today.

@@ -11,7 +11,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <vector>
 
@@ -53,6 +55,11 @@
 // Text colours of the value boxes: red for a channel in fault, blue for a normal reading.
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
+
+// Text colours of the type boxes: grey while no type of the channel is known, amber for a text
+// that differs from the known type. A box that shows the known type has the ordinary colour.
+const QColor Grey(128, 128, 128);
+const QColor Amber(200, 110, 0);
 
 // A channel row inside the test frame: name, "量程", type box, set button, value box,
 // 8 pixels apart; rows 24 pixels apart from the top.
@@ -92,8 +99,8 @@
         {ControlSpec::Button, QStringLiteral("Command_Exit"), PanelBase::exitCaption(), {574, 304, 81, 25}},
     };
     // Every type box offers the same list and starts on its first entry, which stands until the
-    // types read from the module replace it. The list must not be empty, because first() is called
-    // on it.
+    // types read from the module replace it. Until then it says nothing about the module, and the
+    // constructor shows it in grey. The list must not be empty, because first() is called on it.
     const QStringList types = ModuleFacts::thermocoupleTypes().texts();
     for (int n = 0; n < int(channels().size()); ++n) {
         const Channel &channel = channels().at(n);
@@ -109,7 +116,8 @@
     return controls;
 }
 
-void paintText(QLineEdit &box, const QColor &colour)
+// For the value boxes and the type boxes alike; the edit field of a type box inherits the colour.
+void paintText(QWidget &box, const QColor &colour)
 {
     // The colour of an enabled box; a disabled one shows disabled text as every box does.
     QPalette palette = box.palette();
@@ -120,6 +128,62 @@
     box.setPalette(palette);
 }
 
+// How the text of a type box stands to the type last read from the module or sent to it.
+enum class TypeStanding {
+    Unknown, // no named type of the channel is known
+    Picked,  // the text differs from the known type
+    Held,    // the text is the known type
+};
+
+// The dynamic property of a type box that keeps the name of the known type. It is not set while
+// no type is known.
+constexpr char HeldType[] = "heldType";
+
+TypeStanding standingOf(const QComboBox &box)
+{
+    const QVariant held = box.property(HeldType);
+    if (!held.isValid())
+        return TypeStanding::Unknown;
+    return box.currentText() == held.toString() ? TypeStanding::Held : TypeStanding::Picked;
+}
+
+// Brings colour and tool tip of a type box in line with its text and the known type.
+void showStanding(QComboBox &box)
+{
+    // Only a picked text has a tip: the known type and the text that would replace it. It is made
+    // of names alone, so it needs no translation.
+    QString tip;
+    switch (standingOf(box)) {
+    case TypeStanding::Unknown:
+        paintText(box, Grey);
+        break;
+    case TypeStanding::Picked:
+        paintText(box, Amber);
+        tip = QStringLiteral("%1 → %2").arg(box.property(HeldType).toString(), box.currentText());
+        break;
+    case TypeStanding::Held:
+        // An empty palette gives the box back the colours it inherits.
+        box.setPalette(QPalette());
+        break;
+    }
+    box.setToolTip(tip);
+}
+
+// The channel's type is known from now on. The text of the box is left as it is.
+void holdType(QComboBox &box, const QString &type)
+{
+    box.setProperty(HeldType, type);
+    showStanding(box);
+}
+
+// The channel's type is not known, whatever was known before.
+void forgetType(QComboBox &box)
+{
+    // An invalid value removes the property.
+    box.setProperty(HeldType, QVariant());
+    showStanding(box);
+}
+
 } // namespace
 
 // Looks up the controls by the names in channels() once and keeps the pointers by channel, so that
@@ -130,7 +194,12 @@
 {
     for (int n = 0; n < int(channels().size()); ++n) {
         const Channel &channel = channels().at(n);
-        rows_.at(n) = {&control<QComboBox>(*this, channel.typeBox), &control<QLineEdit>(*this, channel.valueBox)};
+        QComboBox &typeBox = control<QComboBox>(*this, channel.typeBox);
+        rows_.at(n) = {&typeBox, &control<QLineEdit>(*this, channel.valueBox)};
+        // A choice from the list, typing and setCurrentText all arrive by this signal. The text
+        // the box starts with does not, hence the call after it.
+        connect(&typeBox, &QComboBox::currentTextChanged, this, [box = &typeBox] { showStanding(*box); });
+        showStanding(typeBox);
         // The channel and its register are captured by value, because the loop variables are gone
         // by the time a click arrives.
         connect(&control<QPushButton>(*this, channel.setButton), &QPushButton::clicked, this,
@@ -146,7 +215,7 @@
 
 // The request comes from the ModelReadings entry for this model, and showTypes decodes the answer
 // through the same entry, so the two agree on the registers. The port is to be opened before the
-// read.
+// read. Without an answer the type boxes stay grey.
 void ThermocouplePanel::ReadChannelTypes()
 {
     sendRead(ModelReadings::of(model().code)->openingRead(slaveAddress()), Link::OpenFirst::Yes);
@@ -160,7 +229,8 @@
     if (reply.function() == Frames::ReadInputRegisters)
         showTemperatures(reply);
     // Two bytes per type register, so eight registers make 16 bytes. A holding register reply of
-    // another length is dropped before showTypes indexes into it.
+    // another length is dropped before showTypes indexes into it, and the type boxes keep their
+    // texts and colours.
     if (reply.function() == Frames::ReadHoldingRegisters && reply.byteCount() == 2 * Types.count)
         showTypes(reply);
 }
@@ -185,22 +255,38 @@
 
 void ThermocouplePanel::showTypes(const RegisterReply &reply)
 {
-    // A code without a name leaves its box as it was.
     const QStringList types = ModelReadings::of(model().code)->settingsOf(reply);
     for (int n = 0; n < int(rows_.size()); ++n) {
-        if (!types.at(n).isEmpty())
-            rows_.at(n).typeBox->setCurrentText(types.at(n));
+        QComboBox &box = *rows_.at(n).typeBox;
+        // A code without a name leaves the text of its box as it was, but in grey, because that
+        // text is not what the module holds.
+        if (types.at(n).isEmpty()) {
+            forgetType(box);
+            continue;
+        }
+        box.setCurrentText(types.at(n));
+        holdType(box, types.at(n));
     }
 }
 
 // Writes the type picked for one channel; without a code from typedChoice nothing is sent. The
-// type box is not touched, so it keeps the picked text whatever becomes of the write.
+// type box keeps the picked text whatever becomes of the write, and its colour tells whether the
+// write went out. No reply is awaited, so the ordinary colour means sent, not confirmed.
 void ThermocouplePanel::setType(int channel, quint16 typeRegister)
 {
-    const auto code =
-        typedChoice(*rows_.at(channel).typeBox, ModuleFacts::thermocoupleTypes(), tr("热偶类型"), prompt());
-    if (code)
-        sendWrite(Frames::writeSingleRegister(slaveAddress(), typeRegister, *code), PortAfterWrite::StayOpen);
+    QComboBox *box = rows_.at(channel).typeBox;
+    // Taken at the click: the write may wait for the line, and the box may show another text by
+    // the time it has gone out.
+    const QString type = box->currentText();
+    const auto code = typedChoice(*box, ModuleFacts::thermocoupleTypes(), tr("热偶类型"), prompt());
+    if (!code)
+        return;
+    // After a failed write the type known before still stands, and a picked text stays amber.
+    sendWrite(Frames::writeSingleRegister(slaveAddress(), typeRegister, *code), PortAfterWrite::StayOpen,
+              [box, type](bool sent) {
+                  if (sent)
+                      holdType(*box, type);
+              });
 }
 
 // Follows readingChanged. When reading starts, the boxes are enabled and keep their text until the
